Make the checks in the HTML site tests explain themselves when they fail. Searches of a page's text compare a position with std::string::npos, so a failure prints two meaningless numbers unless the test streams the page by hand. Most checks that a run succeeded drop the message of the status, and a missing page is reported only as false, with no hint of what was written instead. These checks should read as plain statements, and a failure should show the status message, the searched page or the files present. No existing check may become weaker.

The tests check the written site in three ways: they ask whether a run succeeded, whether a file exists and whether a page contains a piece of text. All three are expressed as raw values, a Status turned into bool, a plain bool and a position from std::string::find. GoogleTest can only print those values, so the explanation either has to be streamed in by hand or is lost.

The text searches are the most awkward. EXPECT_NE(eins.find(...), std::string::npos) makes the reader translate "the position is not npos" back into "the page contains this". When it fails, GoogleTest prints npos on both sides, which with a 64-bit size_t is 18446744073709551615 twice. The link test and the markup test make up for that by streaming the whole page. The tree test streams only the title in its loop, and its search for ">Weg<" streams nothing.

The status checks are uneven in the same way. The link test streams result.status.message(), but the other tests that expect success pass the status straight to ASSERT_TRUE or EXPECT_TRUE. Status carries a message for every failure it is built from, so a failed write already knows its reason, and those tests throw it away.

The exists helper returns bool. For EXPECT_TRUE(exists("aerzte-2/0-e.html")) a failure says that the value is false and should be true. The useful question at that moment is which folder name the second book got, and answering it means running the test again and looking into a temporary folder before it is removed.

GoogleTest has a tool for exactly this: a predicate function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept such a result like a bool and print its message on failure. The call site then states only what must hold, and the explanation is written once, in the predicate. That fits better than streaming more text at each assertion, because a new test gets the explanation without having to remember it.

The HasSubstr matcher from GoogleMock would also read well for the searches. However, these tests include only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build. It would also do nothing for the status checks or the missing files. A few small members of the fixture cover all three kinds with what is already there.

I put the predicates into HtmlSiteTest beside page and exists. The first, written, takes an HtmlSiteResult and fails with the status message. The second, contains, takes the page text and the wanted piece. It attaches a message to both outcomes, because it is used under EXPECT_FALSE too: when ">Weg<" does appear, the failure gives its byte position and the page. exists needs the same care, so its successful result carries a message as well.

The order check in the tree test needs the most thought. Today it is EXPECT_LT(index.find(">Wurzel<"), index.find(">Ast<")), which compares the first occurrences. A helper that searches for the second title only from the first one onwards would be weaker, since it would accept a page where ">Ast<" stands both before and after ">Wurzel<". So standsBefore also compares the two first positions with a strict less-than.

There is a small trap in the present form. Take a page that is just <a>Wurzel</a>. The search for ">Wurzel<" gives 2 and the search for ">Ast<" gives npos, which is the largest size_t, so 2 < npos holds and the order check passes although the child is absent. The loop above it catches the missing title, so the test as a whole still fails, but the order check means nothing on its own. With standsBefore the same page fails with the message that ">Ast<" is missing, followed by the page text. If both titles are present, the result is the same as before.

For exists I keep the name and the argument, so the call sites stay as they are. When the path is missing, the predicate walks the temporary folder and lists the relative names. Suppose the second book had ended up in a folder aerzte-1. Today the failure shows only false for exists("aerzte-2/0-e.html"). With the list, aerzte-1 and aerzte-1/0-e.html appear directly in the output. I collect the names in a std::set because directory iteration has no defined order, and a sorted list is easier to read and to compare between runs. That needs the <set> header.

The walk also happens when absence is the expected outcome, for example in EXPECT_FALSE(exists("b")), because the predicate cannot know which macro calls it. These sites have only a handful of files, so the cost does not matter. The folder is there to be walked as well: TempDir makes a fresh one and removes it only in its destructor. The wanted path itself is looked up exactly as before, through std::filesystem::exists on dir.file(relative).

Two local strings lose their purpose. In the link test eins exists so that the page can be both searched and streamed, and html in the markup test does the same. With contains doing both, each page can be read in the argument. The tree test keeps index, since it searches that page several times.

The assertion strength has to stay where it is. An ASSERT_TRUE on a run remains an ASSERT_TRUE, so a test still stops before it reads pages that were not written, and the two EXPECT_TRUE checks in the protection test remain non-fatal. The cancelled run still checks stopped.status directly, because it expects a failure and written is phrased for success. The searched strings stay character for character the same.

I see no need for separate tests of the predicates, as they are a few lines each and every one is used by the tests here. What the tests must go on pinning down is the behaviour of writeHtmlSite: the link to Drei and the plain Zwei, the tree with its loop of parents, the folder names and the nested markup. Since the conditions are equal to the present ones, or stricter in the case of the order check, tests that pass today should pass in the new form too.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace kiv::core {
 namespace {
@@ -73,7 +74,61 @@
         return lexicon.addBook(std::move(book));
     }
     std::string page(const std::string &relative) const { return readFile(dir.file(relative)); }
-    bool exists(const std::string &relative) const { return std::filesystem::exists(dir.file(relative)); }
+
+    // The predicates below bring their own failure message, so a test only states what must hold.
+    // Those that are also used with EXPECT_FALSE have a message for both outcomes.
+
+    // Whether the run succeeded. A failed run gives the message of its status.
+    static ::testing::AssertionResult written(const HtmlSiteResult &result)
+    {
+        if (result.status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the site was not written: " << result.status.message();
+    }
+
+    // Whether the site has this file or folder. When it is missing, the message lists what the site
+    // has instead, sorted by name.
+    ::testing::AssertionResult exists(const std::string &relative) const
+    {
+        if (std::filesystem::exists(dir.file(relative)))
+            return ::testing::AssertionSuccess() << '"' << relative << "\" exists";
+        std::set<std::string> present;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(dir.path()))
+            present.insert(item.path().lexically_relative(dir.path()).generic_string());
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << relative << "\" is missing, the site has:";
+        for (const std::string &name : present)
+            missing << "\n  " << name;
+        return missing;
+    }
+
+    // Whether `text` stands anywhere in `html`. The message shows the whole page.
+    static ::testing::AssertionResult contains(const std::string &html, const std::string &text)
+    {
+        const std::size_t at = html.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << text << "\" is missing in:\n" << html;
+        return ::testing::AssertionSuccess() << '"' << text << "\" stands at byte " << at << " of:\n" << html;
+    }
+
+    // Whether the first occurrence of `before` in `html` comes ahead of the first occurrence of
+    // `after`. Fails when either of them is missing.
+    static ::testing::AssertionResult standsBefore(const std::string &html, const std::string &before,
+                                                   const std::string &after)
+    {
+        const std::size_t first = html.find(before);
+        const std::size_t second = html.find(after);
+        if (first == std::string::npos)
+            return contains(html, before);
+        if (second == std::string::npos)
+            return contains(html, after);
+        ::testing::AssertionResult result =
+            first < second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << before << "\" stands at byte " << first << " and \"" << after << "\" at byte "
+               << second << " of:\n"
+               << html;
+        return result;
+    }
 
     Lexicon lexicon;
     TempDir dir;
@@ -90,11 +145,10 @@
     // Slot 0 alone is exported, so book B gets no folder.
     options.onlySlot = 0;
     const HtmlSiteResult result = writeHtmlSite(lexicon, dir.path(), options);
-    ASSERT_TRUE(result.status) << result.status.message();
-    const std::string eins = page("a/0-eins.html");
+    ASSERT_TRUE(written(result));
     // Drei is in the same book and becomes a link to its page at index 1. Zwei exists only in the
     // book that was left out, so it stays plain text.
-    EXPECT_NE(eins.find("Siehe Zwei und <a href=\"1-drei.html\">Drei</a>."), std::string::npos) << eins;
+    EXPECT_TRUE(contains(page("a/0-eins.html"), "Siehe Zwei und <a href=\"1-drei.html\">Drei</a>."));
     EXPECT_FALSE(exists("b"));
     // The start page is index.html at the site root, even when only one book is exported.
     EXPECT_EQ(result.startPage, (std::filesystem::path(dir.path()) / "index.html").string());
@@ -110,15 +164,15 @@
     addEntry(book, "Kreis2", "", book.idOfIndex(2));
     addEntry(book, "Weg").deleted = true;
     addEntry(book, "Waise", "", book.idOfIndex(4));
-    ASSERT_TRUE(writeHtmlSite(lexicon, dir.path()).status);
+    ASSERT_TRUE(written(writeHtmlSite(lexicon, dir.path())));
     const std::string index = page("baum/index.html");
     for (const char *title : {">Wurzel<", ">Ast<", ">Kreis1<", ">Kreis2<", ">Waise<"})
-        EXPECT_NE(index.find(title), std::string::npos) << title;
+        EXPECT_TRUE(contains(index, title));
     // The deleted entry appears neither in the tree nor as a page.
-    EXPECT_EQ(index.find(">Weg<"), std::string::npos);
+    EXPECT_FALSE(contains(index, ">Weg<"));
     EXPECT_FALSE(exists("baum/4-weg.html"));
     // A parent is listed before its child.
-    EXPECT_LT(index.find(">Wurzel<"), index.find(">Ast<"));
+    EXPECT_TRUE(standsBefore(index, ">Wurzel<", ">Ast<"));
 }
 
 TEST_F(HtmlSiteTest, AProtectedBookIsRefusedAlone)
@@ -135,12 +189,12 @@
 
     // Exporting all books succeeds but reports the protected book as refused and skips it.
     const HtmlSiteResult all = writeHtmlSite(lexicon, dir.path());
-    EXPECT_TRUE(all.status);
+    EXPECT_TRUE(written(all));
     EXPECT_EQ(all.refusedBooks, std::vector<std::string>{"Geheim"});
     EXPECT_FALSE(exists("geheim"));
 
     book.authorCopy = true; // the author may always export
-    EXPECT_TRUE(writeHtmlSite(lexicon, dir.path(), options).status);
+    EXPECT_TRUE(written(writeHtmlSite(lexicon, dir.path(), options)));
     EXPECT_TRUE(exists("geheim/0-eins.html"));
 }
 
@@ -149,7 +203,7 @@
     addEntry(add("/x/\xC4rzte.kiv", "1"), "E");
     addEntry(add("/x/aerzte.kiv", "2"), "E");
     addEntry(add("/x/con.kiv", "3"), "E");
-    ASSERT_TRUE(writeHtmlSite(lexicon, dir.path()).status);
+    ASSERT_TRUE(written(writeHtmlSite(lexicon, dir.path())));
     EXPECT_TRUE(exists("aerzte/0-e.html"));
     EXPECT_TRUE(exists("aerzte-2/0-e.html"));
     // The first two file names give the same safe name, so the second gets "-2". The name con is
@@ -168,7 +222,7 @@
         calls.emplace_back(done, total);
         return true;
     };
-    ASSERT_TRUE(writeHtmlSite(lexicon, dir.path(), options).status);
+    ASSERT_TRUE(written(writeHtmlSite(lexicon, dir.path(), options)));
     ASSERT_EQ(calls.size(), 8u); // style sheet, start page, book index, five entries
     // The last call reports done equal to total.
     EXPECT_EQ(calls.back(), std::make_pair(8, 8));
@@ -186,11 +240,10 @@
 {
     Book &book = add("/x/A.kiv", "A");
     addEntry(book, "E", "<B>fett <I>beides</I></B><BR>weiter<CENTER>mitte</CENTER>\r\n<1x>");
-    ASSERT_TRUE(writeHtmlSite(lexicon, dir.path()).status);
-    const std::string html = page("a/0-e.html");
-    EXPECT_NE(html.find("<b>fett </b><b><i>beides</i></b><br>\nweiter<div class=\"center\">mitte</div>&lt;1x&gt;"),
-              std::string::npos)
-        << html;
+    ASSERT_TRUE(written(writeHtmlSite(lexicon, dir.path())));
+    EXPECT_TRUE(contains(page("a/0-e.html"),
+                         "<b>fett </b><b><i>beides</i></b><br>\n"
+                         "weiter<div class=\"center\">mitte</div>&lt;1x&gt;"));
 }
 
 } // namespace
